A long message makes a message box that is taller than the screen. The box takes whatever height its text needs, so the end of the text and probably the OK button lie beyond the lower edge, where the user can neither read nor click them. A box whose full height does not fit the free area of its screen should be kept within that area, with its whole text still reachable by scroll bar, mouse wheel, and the Page Up, Page Down, Home and End keys. Messages that fit should look and behave as they do now.

`LayOut` measures the text with `boundingRect`, which wraps it at `WrapLimit()` but gives it no height limit. The resulting block goes into `LayOutMessageBox`, and `setFixedSize` applies the client size that comes back. Nothing along that path compares the height with the screen. The width is held in check by the wrapping, apart from a very wide word, but the height grows with every line of the message.

`ShowMessageBox` takes any string, and the program passes it messages whose length it does not limit at that call. `CentredForOwner` cannot rescue a box that is too tall, because it only chooses a corner. It probably keeps the top of the box on the screen, so the overflow all goes off the bottom. Enter and Esc still dismiss such a box, but the last lines cannot be read, and a fixed-size window cannot be made smaller by hand.

I considered widening the wrap limit for long texts. That only moves the threshold, and it would change the line breaks of the message. Cutting the text off with an ellipsis would lose information that the box exists to show. Replacing the label with a `QTextEdit` or putting it in a `QScrollArea` would bring a frame, margins and its own line layout. `MessageText` takes care to draw the text wrapped at exactly the limit it was measured with, and I want to keep that property. So `MessageText` itself learns to show its text from an offset, and a plain `QScrollBar` supplies that offset.

The decision belongs in `LayOut`, where the measured size is known. I lay the box out as today, add the expected frame margins to the client size, and subtract the height of the screen's available area. If the excess is zero or negative, the first geometry stands and no scroll bar is created. If it is positive, the text block gives up that much height and the box is laid out a second time. This assumes that `LayOutMessageBox` adds the same height around any tall block, which is probably so, since its other sizes follow from the font.

The second layout also asks for more width: one average character as a gap, plus the style's `PM_ScrollBarExtent`. The bar sits along the right edge of the label, so without the extra width it would cover the ends of the longest lines. The wrap limit does not change, so the lines break in the same places whether or not the text scrolls.

Take a block 1200 pixels high with a line spacing of 20, a client height of 1300, frame margins of 30 in total, and an available height of 1040. Today the box is simply 1300 high plus its frame, and 290 pixels of it do not fit. With the new rule the excess is 290, so the text gets 910 pixels. If the label takes the height of the block it is given, the bar runs from 0 to 290. At 290 the text is drawn from y = -290, and its last line ends exactly at the bottom of the label.

With the same screen and frame, a client height of 400 gives an excess of 400 + 30 - 1040, which is -610. That box keeps its first geometry and its centred position, and its text is drawn from y = 0, as it is today.

The page step needs some thought. If it were the full label height, a line cut by the bottom edge would show its upper half on one page and its lower half on the next, and neither page would make it readable. I make the step one line shorter than the label, so 890 in the example. A line cut at the bottom then appears whole near the top of the next page. The single step is one line, which suits both the arrows of the bar and the wheel.

The wheel should work over the text and not just over the narrow bar, so `MessageText` handles `wheelEvent`. I don't want to forward the event to the bar: the bar is a child of the label, and an event it ignores at the end of its range would travel back up to the label and be forwarded again. Calculating the distance from `wheelScrollLines()` and setting the value avoids that loop, and `QScrollBar` clamps the value at both ends. Without a bar the event goes on to the base class, as it does now.

Keys go to the OK button, which has the focus. It ignores Page Up, Page Down, Home and End, so those reach the form's `keyPressEvent`, and the form can offer them to the text. The arrow keys are different, because `QAbstractButton` uses them to move the focus and they do not arrive at the form. I leave them out, since catching them would need an event filter on the button for little gain. The scroll bar takes no focus by default, so Enter still presses OK, and Esc is still checked first. A text without a bar claims no key, so the four keys then fall through to `QDialog` as before.

Placement needs one addition. `CentredForOwner` centres on the whole screen, while the new height is measured against the available area. With a 40-pixel panel at the bottom of a 1080-pixel screen, a box with an outer height of 1040 would be centred at y = 20 and reach 20 pixels under the panel. `KeptInside` moves it up to y = 0. I apply it only to a box that scrolls, so every other box stays where it is today.

A test should open a box with several hundred short lines and check that the client height plus the expected margins is no greater than the available height, that the button lies within the client rectangle, and that a visible vertical `QScrollBar` exists. It should send End and Home and check that the bar reaches its maximum and its minimum, and that a wheel turn over the text moves it. A one-line message should have no scroll bar at all.

@@ -12,6 +12,11 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,7 +29,8 @@
 }
 
 // The text is drawn wrapped at the same limit it was measured with, so the lines on the
-// screen are the lines the box was sized for, whatever the label's own width.
+// screen are the lines the box was sized for, whatever the label's own width. A label
+// lower than its text shows a part of it and scrolls through the rest.
 class MessageText : public QLabel {
 public:
     MessageText(const QString& text, int wrapLimit, QWidget* parent)
@@ -32,15 +38,63 @@
         setTextFormat(Qt::PlainText);
     }
 
+    // Puts a scroll bar along the right edge of the label, which has its final size by
+    // now. A page is one line short of the label's height: a line cut off at the bottom
+    // is whole on the next page.
+    void ScrollThrough(int textHeight, int lineHeight, int barWidth) {
+        bar_ = new QScrollBar(Qt::Vertical, this);
+        bar_->setObjectName(QStringLiteral("MessageScroll"));
+        bar_->setGeometry(width() - barWidth, 0, barWidth, height());
+        bar_->setRange(0, textHeight - height());
+        bar_->setSingleStep(lineHeight);
+        bar_->setPageStep(height() - lineHeight);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { update(); });
+    }
+
+    // Whether the key moves through the text; no key does when there is no scroll bar.
+    bool ScrollByKey(int key) {
+        if (!bar_)
+            return false;
+        switch (key) {
+        case Qt::Key_PageUp:
+            bar_->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            bar_->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            bar_->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            bar_->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(QRect(0, 0, wrapLimit_, height()), TextFlags | Qt::TextDontClip, text());
+        const int top = bar_ ? -bar_->value() : 0;
+        painter.drawText(QRect(0, top, wrapLimit_, height()), TextFlags | Qt::TextDontClip, text());
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!bar_) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        const int notch = QApplication::wheelScrollLines() * bar_->singleStep();
+        bar_->setValue(bar_->value() -
+                       notch * event->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
     }
 
 private:
     int wrapLimit_;
+    QScrollBar* bar_ = nullptr; // only for a text that scrolls
 };
 
 MessageFontMeasures Measure(const QFontMetrics& metrics) {
@@ -86,14 +140,34 @@
 void TMessageForm::LayOut(const QString& text) {
     const QFontMetrics metrics(font());
     const QSize block = metrics.boundingRect(QRect(0, 0, WrapLimit(), 0), TextFlags, text).size();
-    const MessageBoxGeometry geometry = LayOutMessageBox(block, Measure(metrics));
+    const MessageFontMeasures measures = Measure(metrics);
+    MessageBoxGeometry geometry = LayOutMessageBox(block, measures);
+
+    // A box too tall for the free area of its screen would hang over the lower edge: the
+    // text gives up the excess height and scrolls, with room for the bar beside it.
+    const QRect area = ScreenOfOwner(parentWidget())->availableGeometry();
+    const QMargins frame = ExpectedFrameMargins(parentWidget());
+    const int excess = geometry.client.grownBy(frame).height() - area.height();
+    const bool scrolls = excess > 0;
+    const int barWidth = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    if (scrolls) {
+        const QSize shown(block.width() + measures.averageCharWidth + barWidth,
+                          std::max(block.height() - excess, metrics.lineSpacing()));
+        geometry = LayOutMessageBox(shown, measures);
+    }
 
     setFixedSize(geometry.client);
     message_->setGeometry(geometry.label);
     ok_->setGeometry(geometry.button);
+    if (scrolls)
+        static_cast<MessageText*>(message_)->ScrollThrough(block.height(), metrics.lineSpacing(),
+                                                           barWidth);
 
     // The box belongs to the window that was active when it was opened.
-    move(CentredForOwner(geometry.client, parentWidget()));
+    QPoint corner = CentredForOwner(geometry.client, parentWidget());
+    if (scrolls)
+        corner = KeptInside(corner, geometry.client.grownBy(frame), area);
+    move(corner);
 }
 
 // OK is the cancel button as well: Esc presses it.
@@ -102,6 +176,9 @@
         ok_->click();
         return;
     }
+    // The focus stays on OK, which leaves the paging keys to the box.
+    if (static_cast<MessageText*>(message_)->ScrollByKey(event->key()))
+        return;
     QDialog::keyPressEvent(event);
 }
 
